In a list run, a remembered place where the tune was not found this time can be looked up on the disk once for the count of copies and again when the places file is written. This repeats file system work in a large collection. If a file vanishes between the two looks, the count and the places file also disagree.

Make both rest on one look at each such place, and work the answers out afresh if a place is added later. Memory must stay small for very large collections. Filing runs, the file format and the rules for what counts as a copy stay as they are.

The places are read in order twice. `settle` makes the first pass and decides, for each tune that `held_copies` asks about, whether it is held somewhere this run did not find it. `write_places` makes the second pass and hands the records on. In a list run both passes ask the disk about known places through `name_exists`, and neither keeps the answer for the other.

In the first pass, `still_held` is called for a known place that was not found, until one is seen to exist. In the second pass, `write_places` calls `name_exists` again for each known place that was not found and whose CRC is in `FoundCrcs`. A place that the first pass has already looked up is therefore looked up a second time. With hundreds of thousands of files, perhaps on a slow disk, that is a noticeable amount of needless work.

The second problem is consistency. The report takes its numbers from `held_copies`, and the collection state is probably written some time after that. If a file disappears in between, the report counts a copy whose place is then left out of the file. Each answer was right when it was given, but together they describe two different states of the disk.

Take a list run with one remembered tune, found this time in `/m/a.sid`, whose known places are `/m/a.sid`, `/m/b.sid` and `/m/c.sid`. Suppose `b.sid` exists and `c.sid` is gone. At present the first pass looks at `b.sid`, sees it and stops, so with a run count of 1 `held_copies` gives 2. The second pass then looks at `b.sid` again and at `c.sid`, and drops `c.sid`. That makes three looks for two places. If `b.sid` is deleted between the passes, the count is still 2 but the file keeps `a.sid` alone.

I want the first pass to do all the looking and to keep what it learns. For the same tune it looks at `b.sid` and `c.sid` once each, gives the same count of 2, and marks `c.sid` as gone. The second pass then drops `c.sid` without asking the disk. If `b.sid` is deleted in between, it stays in the places file, which agrees with the reported count, and a later list run that finds the tune can drop it.

The obstacle is that the first pass learns which tunes were found from the same records it is reading. `FoundCrcs` is filled as found places come by, and a known place can sort before the found place of the same tune. When `/m/a.sid` is the missing one and `/m/b.sid` is the found one, the pass meets `a.sid` before it knows whether that place may be dropped. Holding back the places of a tune until its last record would solve this, but a tune with very many places would then be held in memory at once. It is simpler to note at `note_found_copy` which entry was found, in one byte per catalogue entry, so that the found tunes are known before the pass begins.

That also lets me replace the three vectors `AskedCrcs`, `HeldElsewhere` and `FoundCrcs` with one sorted table of answers by CRC. An entry joins it when it was remembered and counted in this run, or when a place was noted for it. Entries that share a CRC are merged into one answer, which is marked as found if any of them was. I read `CatalogueCrcs` only for entries that qualify, so a caller that only merges and writes places needs nothing more from the catalogue than it does today.

For the marks themselves I considered keeping the paths of the gone places, or a second sorter filled with the places to keep. The first could grow with the collection, and the second would put most records through scratch storage again. Both passes take repeated records together and give the places in the same order, so the number of a place in that order identifies it. One bit per place is enough: 400,000 places need about 50 KB. A filing run stores no bits, because it drops nothing.

Numbering has two weak points. The first is a place added after the answers are settled, which would shift the numbers behind it. Today `Settled` stays true in that case, so the tables simply go stale. `add_place` therefore has to reset `Settled`, and the next question repeats the pass and its looks. Whether `SpillSort` takes new records well after `finish` still has to be checked, but the reset does no harm in either case.

The second is a scratch file that cannot be read back. If the first pass misses records, its numbers may not match those of the second pass, and the wrong place could be dropped. I clear the bits when `Places->failed()` is true after the first pass. Nothing is then dropped, and keeping a stale place until a later list run is the harmless error. The return value of `write_places` is still taken from `Places->failed()` at its end.

The counting rules must come out unchanged. A tune with no known place starts as held elsewhere in a filing run and not in a list run, and its first known place sets that answer to false. After that, in a filing run, any known place where the tune was not found makes it true without a look at the disk. In a list run the place must also exist. `held_copies` still falls back to `!Options.mode_list` for a CRC that is not in the table.

One case needs care. A tune can be counted in this run without a noted place, because `note_found_copy` returns early when the current folder cannot be told. Its missing places are not dropped today, since its CRC never gets into `FoundCrcs`. I keep that: such a tune is looked up only until one place is seen to exist, and none of its places is marked. A tune with a noted place has to have every missed place looked up, because each one needs its own mark.

This moves work to the first question. In a list run the first `held_copies` call that settles now looks at all missed places of the found tunes, where it used to stop early for each tune. When the file is written afterwards, the total is no higher than before. Calling `write_places` twice with nothing added in between also gives the same bytes both times, even if the disk has changed, until `clear_places` is called.

A test should take the three-file example in a list run, call `held_copies`, delete `b.sid`, and then check that `places_bytes` still holds `b.sid` and not `c.sid`. It should include a missing place that sorts before the found one, and a tune that is found now but was not remembered, whose gone place must still be dropped. Running the same cases with a small `set_places_budget` would confirm that the numbers agree when the records come from a scratch file. A filing run over the same places should keep all three paths.

@@ -11,7 +11,10 @@
 // both sides (or repeated on one) comes out in a row. At the end of the
 // run the records are read in order twice: once to settle which tunes are
 // held somewhere this run did not find them (a table no larger than the
-// catalogue), then again to write the places file piece by piece.
+// catalogue) and, in a list run, which places are gone from the disk (one
+// bit a place), then again to write the places file piece by piece. The
+// disk is looked at in the first pass alone, so that the copies counted
+// and the places written rest on the same look.
 #include "catalogue/collection_places.h"
 
 #include <algorithm>
@@ -51,14 +54,23 @@
 std::unique_ptr<SpillSort> Places;
 std::string Record;  // the record being made
 std::vector<char> Remembered;
-
-// Settled once, when first asked: the CRCs held_copies asks about, in
-// order, whether each is held in a place this run did not find it in, and
-// the CRCs found in this run.
+// For each entry, whether a place of it was noted in this run.
+std::vector<char> FoundEntries;
+
+// What the places tell of one CRC.
+struct TuneAnswer {
+    uint32_t crc = 0;
+    bool found = false;      // a place of it was noted in this run
+    bool elsewhere = false;  // held in a place this run did not find it in
+};
+
+// Settled when first asked, and again when a place was added since: the
+// answers for the tunes of this run, in order of CRC, and (in a list run)
+// for each place, by its number in the order they are read in, whether it
+// is gone from the disk and to be dropped.
 bool Settled = false;
-std::vector<uint32_t> AskedCrcs;
-std::vector<char> HeldElsewhere;
-std::vector<uint32_t> FoundCrcs;
+std::vector<TuneAnswer> Answers;
+std::vector<bool> GonePlaces;
 
 uint32_t be32_at(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
@@ -76,10 +88,7 @@
     Record.append(path, length);
     Record += side;
     Places->add(Record.data(), Record.size());
-}
-
-bool contains(const std::vector<uint32_t>& crcs, uint32_t crc) {
-    return std::binary_search(crcs.begin(), crcs.end(), crc);
+    Settled = false;  // the places after this one have other numbers now
 }
 
 // One place as it comes out of the sorter, its repeats taken together.
@@ -120,53 +129,93 @@
     bool more_ = false;
 };
 
-// Where a CRC stands among those asked about, or AskedCrcs.size().
-size_t asked_at(uint32_t crc) {
-    auto at = std::lower_bound(AskedCrcs.begin(), AskedCrcs.end(), crc);
-    return at != AskedCrcs.end() && *at == crc ? static_cast<size_t>(at - AskedCrcs.begin()) : AskedCrcs.size();
-}
-
-// A known place of a tune where this run did not find it: in a list run,
-// which moves nothing, a file gone from the disk holds no copy.
-bool still_held(const Place& place) { return !Options.mode_list || name_exists(place.path); }
+// The answer kept for a CRC, or nullptr when it is no tune of this run.
+TuneAnswer* answer_of(uint32_t crc) {
+    auto at = std::lower_bound(Answers.begin(), Answers.end(), crc,
+                               [](const TuneAnswer& answer, uint32_t wanted) { return answer.crc < wanted; });
+    return at != Answers.end() && at->crc == crc ? &*at : nullptr;
+}
+
+// Puts the tunes of this run into Answers, each CRC once: the remembered
+// ones held_copies asks about and those with a place noted. Until a known
+// place tells otherwise, a tune is taken as one with no place known
+// (remembered from before places were kept), which counts once more in a
+// filing run.
+void list_answers() {
+    Answers.clear();
+    for (size_t e = 0; e < static_cast<size_t>(CatalogueSize); e++) {
+        bool asked = e < Remembered.size() && Remembered[e] && RunCounts[e] > 0;
+        bool found = e < FoundEntries.size() && FoundEntries[e];
+        if (!asked && !found) continue;
+        TuneAnswer answer;
+        answer.crc = CatalogueCrcs[e];
+        answer.found = found;
+        answer.elsewhere = !Options.mode_list;
+        Answers.push_back(answer);
+    }
+    std::sort(Answers.begin(), Answers.end(),
+              [](const TuneAnswer& a, const TuneAnswer& b) { return a.crc < b.crc; });
+    // Entries that share a CRC share one answer.
+    size_t kept = 0;
+    for (const TuneAnswer& answer : Answers) {
+        if (kept == 0 || Answers[kept - 1].crc != answer.crc)
+            Answers[kept++] = answer;
+        else if (answer.found)
+            Answers[kept - 1].found = true;
+    }
+    Answers.resize(kept);
+}
+
+// Takes into a tune's answer a known place where this run did not find it.
+// In a list run, which moves nothing, a file gone from the disk holds no
+// copy: true when the place is gone and, its tune having been found in
+// another, is to be dropped.
+bool settle_missed_place(TuneAnswer& answer, const Place& place) {
+    if (!Options.mode_list) {
+        answer.elsewhere = true;
+        return false;
+    }
+    // No place of a tune without a noted one is dropped: one look that
+    // finds a copy is enough.
+    if (answer.elsewhere && !answer.found) return false;
+    if (name_exists(place.path)) {
+        answer.elsewhere = true;
+        return false;
+    }
+    return answer.found;
+}
 
 // The first pass over the places. A remembered tune found in this run is
 // held once more when one of its known places is not among those found and
-// still holds it; one with no place known (remembered from before places
-// were kept) counts once more in a filing run.
+// still holds it.
 void settle() {
     if (Settled) return;
     Settled = true;
-    AskedCrcs.clear();
-    FoundCrcs.clear();
-    for (size_t e = 0; e < Remembered.size() && e < static_cast<size_t>(CatalogueSize); e++)
-        if (Remembered[e] && RunCounts[e] > 0) AskedCrcs.push_back(CatalogueCrcs[e]);
-    std::sort(AskedCrcs.begin(), AskedCrcs.end());
-    AskedCrcs.erase(std::unique(AskedCrcs.begin(), AskedCrcs.end()), AskedCrcs.end());
-    HeldElsewhere.assign(AskedCrcs.size(), !Options.mode_list);
+    list_answers();
+    GonePlaces.clear();
 
     PlaceReader reader;
     Place place;
-    const size_t none = AskedCrcs.size();
-    size_t asked = none;  // where the current CRC is asked about, or none
-    bool first = true, any_known = false, elsewhere = false;
+    TuneAnswer* answer = nullptr;  // the current CRC's, if it has one
+    bool first = true, any_known = false;
     uint32_t crc = 0;
-    auto close_tune = [&] {
-        if (asked != none && any_known) HeldElsewhere[asked] = elsewhere;
-    };
     while (reader.next(place)) {
         if (first || place.crc != crc) {
-            close_tune();
-            first = any_known = elsewhere = false;
+            first = any_known = false;
             crc = place.crc;
-            asked = asked_at(crc);
+            answer = answer_of(crc);
         }
-        if (place.found && (FoundCrcs.empty() || FoundCrcs.back() != crc)) FoundCrcs.push_back(crc);
-        if (asked == none || !place.known) continue;
-        any_known = true;
-        if (!place.found && !elsewhere && still_held(place)) elsewhere = true;
-    }
-    close_tune();
+        bool gone = false;
+        if (answer && place.known) {
+            if (!any_known) answer->elsewhere = false;
+            any_known = true;
+            if (!place.found) gone = settle_missed_place(*answer, place);
+        }
+        if (Options.mode_list) GonePlaces.push_back(gone);
+    }
+    // With places missing from this pass the numbers may not be those of
+    // the next one: then no place is dropped.
+    if (Places->failed()) GonePlaces.clear();
 }
 
 }  // namespace
@@ -180,9 +229,9 @@
     Places.reset(new SpillSort(compare_records, Budget));
     Remembered.clear();
     Settled = false;
-    AskedCrcs.clear();
-    HeldElsewhere.clear();
-    FoundCrcs.clear();
+    FoundEntries.clear();
+    Answers.clear();
+    GonePlaces.clear();
 }
 
 // Reads the places file's records through take(to, n), which gives the
@@ -234,6 +283,9 @@
     // ends with its separator.
     std::string path = display_path(join_path(folder, std::string())) + display_path(file_name);
     add_place(CatalogueCrcs[entry], path.data(), path.size(), FOUND_SIDE);
+    size_t e = static_cast<size_t>(entry);
+    if (e >= FoundEntries.size()) FoundEntries.resize(std::max(e + 1, static_cast<size_t>(CatalogueSize)), 0);
+    FoundEntries[e] = 1;
 }
 
 void note_remembered_places() {
@@ -246,24 +298,22 @@
     size_t e = static_cast<size_t>(entry);
     if (e >= Remembered.size() || !Remembered[e] || RunCounts[entry] <= 0) return copies;
     settle();
-    size_t at = asked_at(CatalogueCrcs[entry]);
-    bool elsewhere = at < AskedCrcs.size() ? HeldElsewhere[at] : !Options.mode_list;
+    const TuneAnswer* answer = answer_of(CatalogueCrcs[entry]);
+    bool elsewhere = answer ? answer->elsewhere : !Options.mode_list;
     return RunCounts[entry] + (elsewhere ? 1 : 0);
 }
 
 bool write_places(void (*write)(const std::string& bytes, void* to), void* to) {
     if (!Places) clear_places();
     settle();
-    // A list run sees the disk as it is: a known place of a tune found in
-    // this run, where it was not found and that is gone from the disk, is
-    // dropped.
+    // A list run sees the disk as it was when the places were settled: a
+    // known place of a tune found in this run, where it was not found and
+    // that was gone from the disk then, is dropped.
     std::string out(PLACES_MAGIC, sizeof PLACES_MAGIC);
     PlaceReader reader;
     Place place;
-    while (reader.next(place)) {
-        if (Options.mode_list && place.known && !place.found && contains(FoundCrcs, place.crc) &&
-            !name_exists(place.path))
-            continue;
+    for (size_t number = 0; reader.next(place); number++) {
+        if (number < GonePlaces.size() && GonePlaces[number]) continue;
         put_be32(out, place.crc);
         put_be32(out, static_cast<uint32_t>(place.path.size()));
         out += place.path;
